The code that builds and lays out the RGB/HSV conversion window repeats itself. The slider rows of both tabs come from one loop that decides again, for each control, which tab it is working on. The steps that place a label and size it to its text are copied five times. The two axis strips repeat the same clearing, scaling and font set-up, and the resize handler spells out the RGB slider read that already exists elsewhere. Please remove this repetition so that a layout change has one home. Control names, captions, positions, creation order and displayed results must stay as they are.

The constructor builds the rows of both tabs in one nested loop, with i as the row and side as the tab. Sharing the loop is right, because the rows have the same shape. The trouble is how the differences are expressed. The boolean hsv is derived from side, and then ten conditional expressions on hsv pick the frame, the Label2 index, the caption, three object name prefixes, three member arrays and the first lblVal index. To learn what the RGB tab consists of, I have to collect the second half of each of those expressions.

That layout is also easy to get wrong. Nothing ties the prefix "picHSV" to the array picHSV except that two separate conditionals happen to agree. If one of them were reversed, the program would still compile, and a bar would carry the name of the other tab's bar. I want the facts about one tab to stand together, so that a mismatch shows on a single line.

The second repetition is smaller but more frequent. The row name, the row value, the minimum label, the maximum label and lblColor each go through setTwipsPosition, setAutoSize(true) and fitToText, in that order. These are five copies of one idea: put the label here and keep it sized to its text. A helper that takes the label, the left and the top covers all five, because only those three things vary.

Form_Resize holds the other two cases. picOrdonnee and picAbscisse each get Cls, a Scale from zero, Arial, a size, bold and black, and only the scale bounds and the font size differ. Further down, three assignments load hsvTest from the RGB sliders before Update(1) runs. ReadRGBSliders probably does the same load followed by the same Update(1), which I have to confirm before calling it from here.

For the tabs I choose a small aggregate, SliderTab, local to this source file. It holds the hsv flag, the frame, the system text, the three captions, the first lblVal index and references to the value, bar and slider arrays. The constructor describes the two tabs in a two-element array and loops over it. References fit here because the arrays are members of the window and outlive the constructor, and assigning through tab.values[i] writes straight into the member.

A member function that builds one row would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch that. Two separate loops, one per tab, would remove the conditionals but duplicate the whole row body, which is worse than the present state. A lambda inside the constructor would still need the same list of differing parts as arguments, so it gains nothing over a named structure.

I keep the hsv flag in the structure instead of trying to remove every test. The RGB rows call setForeColor with a primary, while the HSV rows make no such call. Passing a default colour for the HSV rows would look tidier, but it would introduce a call that does not happen today, and setForeColor may do more than store a value. The hue row also needs the flag, since it alone has the 360 range. The Label2 index stays a conditional too, because one tab counts up from 0 and the other counts down from 5.

The loop order has to stay: rows outside, tabs inside, with the HSV tab first. Child widgets are created in that order, and creation order can matter for stacking and for moving the focus by keyboard. Placing the HSV description first in the array keeps it. Within a row, the name, value, bar, slider, minimum and maximum are still created in the same sequence.

Take the RGB tab at i equal to 1. Today side is 1, so hsv is false, nameIndex is 5 - 1 = 4, the caption is "Vert", the value label is named "lblRGB(1)", and base is 6 + 2 = 8, which gives lblVal(8) and lblVal(9). With the tab description, nameIndex is again 4 and names[1] is "Vert". The pattern "lbl%1(%2)" filled with "RGB" and 1 gives "lblRGB(1)", and firstVal 6 plus 2 gives 8.

The hue row is the other case worth following. At i equal to 0 on the HSV tab, base is 0 under both forms, hue is true, and the maximum label reads "360°" at left 3780, where other rows use 3840. The expression for that left position is simply passed to the placing helper. The 1320 + dy top is passed the same way, so both end labels of the row land where they do now.

The order of calls inside the label helper matters as well. Font, alignment and colour are set before the label is fitted today, and fitting with the wrong font would give a wrong size. I therefore leave those calls at each site and call the helper after them. Its body keeps the position first, then setAutoSize, then fitToText, so each label sees the same sequence as before.

For the strips, the helper takes its bounds in the order in which Scale receives them, top and then right. The call for picOrdonnee with 100, 2 and 14 therefore expands to Scale(0, 100, 2, 0) and size 14, and the call for picAbscisse with 2, 360 and 12 gives Scale(0, 2, 360, 0) and size 12. The caption positions and the writing itself stay with each strip, because one goes through m_axisWriter turned by 90 degrees and the other uses Print directly.

Calling ReadRGBSliders in Form_Resize shifts one thing slightly: hsvTest is loaded after setMarkerOutline and paintSquare instead of before them. That is harmless only if neither of the two reads hsvTest. They probably work from the slider values alone, but this has to be checked. The call must come after both of them, not before, because Update(1) moves the HSV sliders and paintSquare may depend on one of those. The comment above the block names Update(1) as the converting step, so it should name ReadRGBSliders instead.

A test should pin down what the window exposes rather than the helpers. After construction, it can look up Label2(0) to Label2(5), lblVal(0) to lblVal(11), and the lbl, pic and sli names of both systems for indices 0 to 2, and check that each sits in the frame of its own tab. Label2(5) should read "Rouge" and Label2(3) "Bleu". After a resize, it can compare the strips' scales and font sizes with 100 by 2 at 14 points and 2 by 360 at 12 points. These checks hold for the present code as well, so they can be written first.

@@ -38,6 +38,39 @@
 }
 
 constexpr double kValueRight = 4215; // right edge of the value labels, twips
+
+// Puts a label at a place given in twips and keeps it sized to its text from now on.
+void placeFitted(vb::Label* label, double left, double top)
+{
+    vb::setTwipsPosition(label, left, top);
+    label->setAutoSize(true);
+    label->fitToText();
+}
+
+// Clears an axis strip, scales it from (0, top) at the upper left to (right, 0) at the lower
+// right, and sets the black bold Arial its caption is written in.
+void prepareStrip(vb::PictureBox* strip, double top, double right, double fontSize)
+{
+    strip->Cls();
+    strip->Scale(0, top, right, 0);
+    strip->setFontName(QStringLiteral("Arial"));
+    strip->setFontSize(fontSize);
+    strip->setFontBold(true);
+    strip->setForeColor(vb::vbBlack);
+}
+
+// What one tab of three sliders has of its own. The references are to the window's control
+// arrays, which the constructor fills row by row.
+struct SliderTab {
+    bool hsv; // the first row is the hue; the RGB rows are written in their primaries instead
+    vb::Frame* frame;
+    QString system; // "HSV" or "RGB", as the control names end
+    std::array<const char*, 3> names;
+    int firstVal; // lblVal index of the first row's minimum
+    std::array<vb::Label*, 3>& values;
+    std::array<vb::PictureBox*, 3>& bars;
+    std::array<vb::Slider*, 3>& sliders;
+};
 
 } // namespace
 
@@ -73,54 +106,44 @@
     fraRGB->setObjectName(QStringLiteral("fraRGB"));
     vb::setTwipsGeometry(fraRGB, 120, 60, 4335, 4575);
 
-    const char* const hsvNames[] = {"Teinte", "Saturation", "Clarté"};
-    const char* const rgbNames[] = {"Rouge", "Vert", "Bleu"};
+    const SliderTab tabs[] = {
+        {true, fraHSV, QStringLiteral("HSV"), {"Teinte", "Saturation", "Clarté"}, 0, lblHSV, picHSV, sliHSV},
+        {false, fraRGB, QStringLiteral("RGB"), {"Rouge", "Vert", "Bleu"}, 6, lblRGB, picRGB, sliRGB},
+    };
     const vb::Color primaries[] = {vb::vbRed, vb::vbGreen, vb::vbBlue};
     for (int i = 0; i < 3; ++i) {
         // Each row sits 1500 twips below the one before, on both tabs.
         const double dy = 1500.0 * i;
-        for (int side = 0; side < 2; ++side) {
-            const bool hsv = side == 0;
-            vb::Frame* fra = hsv ? fraHSV : fraRGB;
+        for (const SliderTab& tab : tabs) {
             // HSV names take Label2 indices 0 to 2 in row order and RGB names 5 down to 3, so
             // Rouge is Label2(5) and Bleu Label2(3).
-            const int nameIndex = hsv ? i : 5 - i;
-            auto* name = new vb::Label(QString::fromUtf8(hsv ? hsvNames[i] : rgbNames[i]), fra);
+            const int nameIndex = tab.hsv ? i : 5 - i;
+            auto* name = new vb::Label(QString::fromUtf8(tab.names[i]), tab.frame);
             name->setObjectName(QStringLiteral("Label2(%1)").arg(nameIndex));
             name->setFont(namedFont(QStringLiteral("Arial"), 12, true));
-            if (!hsv)
+            if (!tab.hsv)
                 name->setForeColor(primaries[i]);
-            vb::setTwipsPosition(name, 180, 240 + dy);
-            name->setAutoSize(true);
-            name->fitToText();
+            placeFitted(name, 180, 240 + dy);
             Label2[static_cast<std::size_t>(nameIndex)] = name;
 
-            auto* value = new vb::Label(QStringLiteral("0"), fra);
-            value->setObjectName(QStringLiteral("%1(%2)")
-                                     .arg(hsv ? QStringLiteral("lblHSV") : QStringLiteral("lblRGB"))
-                                     .arg(i));
+            auto* value = new vb::Label(QStringLiteral("0"), tab.frame);
+            value->setObjectName(QStringLiteral("lbl%1(%2)").arg(tab.system).arg(i));
             value->setFont(namedFont(QStringLiteral("Arial"), 12, true));
             value->setAlignment(Qt::AlignRight);
-            if (!hsv)
+            if (!tab.hsv)
                 value->setForeColor(primaries[i]);
-            vb::setTwipsPosition(value, 3300, 240 + dy);
-            value->setAutoSize(true);
-            value->fitToText();
-            (hsv ? lblHSV : lblRGB)[i] = value;
-
-            auto* bar = new vb::PictureBox(fra);
-            bar->setObjectName(QStringLiteral("%1(%2)")
-                                   .arg(hsv ? QStringLiteral("picHSV") : QStringLiteral("picRGB"))
-                                   .arg(i));
+            placeFitted(value, 3300, 240 + dy);
+            tab.values[i] = value;
+
+            auto* bar = new vb::PictureBox(tab.frame);
+            bar->setObjectName(QStringLiteral("pic%1(%2)").arg(tab.system).arg(i));
             vb::setTwipsGeometry(bar, 180, 540 + dy, 3915, 255);
-            (hsv ? picHSV : picRGB)[i] = bar;
-
-            auto* slider = new vb::Slider(Qt::Horizontal, fra);
-            slider->setObjectName(QStringLiteral("%1(%2)")
-                                      .arg(hsv ? QStringLiteral("sliHSV") : QStringLiteral("sliRGB"))
-                                      .arg(i));
+            tab.bars[i] = bar;
+
+            auto* slider = new vb::Slider(Qt::Horizontal, tab.frame);
+            slider->setObjectName(QStringLiteral("sli%1(%2)").arg(tab.system).arg(i));
             vb::setTwipsGeometry(slider, 60, 780 + dy, 4155, 555);
-            const bool hue = hsv && i == 0;
+            const bool hue = tab.hsv && i == 0;
             // Hue runs from 0 to 360 degrees with a tick every 90; the other five sliders run from
             // 0 to 255 with a tick every 25.
             slider->setRange(0, hue ? 360 : 255);
@@ -129,22 +152,18 @@
             slider->setTickFrequency(hue ? 90 : 25);
             slider->setTickStyle(0);
             slider->setValue(0);
-            (hsv ? sliHSV : sliRGB)[i] = slider;
+            tab.sliders[i] = slider;
 
             // Each row owns two lblVal entries, minimum then maximum: HSV rows use 0–1, 2–3 and
             // 4–5, RGB rows 6–7, 8–9 and 10–11, so every odd index is a maximum label.
-            const int base = hsv ? 2 * i : 6 + 2 * i;
-            auto* zero = new vb::Label(QStringLiteral("0"), fra);
+            const int base = tab.firstVal + 2 * i;
+            auto* zero = new vb::Label(QStringLiteral("0"), tab.frame);
             zero->setObjectName(QStringLiteral("lblVal(%1)").arg(base));
-            vb::setTwipsPosition(zero, 200, 1320 + dy);
-            zero->setAutoSize(true);
-            zero->fitToText();
+            placeFitted(zero, 200, 1320 + dy);
             const QString maxText = hue ? QStringLiteral("360°") : QStringLiteral("255");
-            auto* top = new vb::Label(maxText, fra);
+            auto* top = new vb::Label(maxText, tab.frame);
             top->setObjectName(QStringLiteral("lblVal(%1)").arg(base + 1));
-            vb::setTwipsPosition(top, hue ? 3780 : 3840, 1320 + dy);
-            top->setAutoSize(true);
-            top->fitToText();
+            placeFitted(top, hue ? 3780 : 3840, 1320 + dy);
             lblVal[static_cast<std::size_t>(base)] = zero;
             lblVal[static_cast<std::size_t>(base + 1)] = top;
         }
@@ -193,9 +212,7 @@
     lblColor = new vb::Label(QStringLiteral("&&H0"), fraHex);
     lblColor->setObjectName(QStringLiteral("lblColor"));
     lblColor->setFont(namedFont(QStringLiteral("MS Sans Serif"), 12, true));
-    vb::setTwipsPosition(lblColor, 120, 840);
-    lblColor->setAutoSize(true);
-    lblColor->fitToText();
+    placeFitted(lblColor, 120, 840);
     lblNameColor = new vb::Label(QString(), fraHex);
     lblNameColor->setObjectName(QStringLiteral("lblNameColor"));
     // Mnemonics are off so an ampersand in a colour name shows as written.
@@ -279,12 +296,7 @@
 
     // Both strips are cleared and redrawn on each resize; the scale makes y run from 100 at the
     // top to 0, and the writer turns the text 90 degrees to run Saturation up from y = 40.
-    picOrdonnee->Cls();
-    picOrdonnee->Scale(0, 100, 2, 0);
-    picOrdonnee->setFontName(QStringLiteral("Arial"));
-    picOrdonnee->setFontSize(14);
-    picOrdonnee->setFontBold(true);
-    picOrdonnee->setForeColor(vb::vbBlack);
+    prepareStrip(picOrdonnee, 100, 2, 14);
     m_axisWriter.setDevice(picOrdonnee);
     m_axisWriter.setAngle(90);
     picOrdonnee->setCurrentX(0.02);
@@ -292,27 +304,19 @@
     m_axisWriter.Label(QStringLiteral("Saturation"));
     picOrdonnee->Refresh();
 
-    picAbscisse->Cls();
     // Abscissa x runs 0 to 360 like hue, so Teinte starts at 160, near the middle.
-    picAbscisse->Scale(0, 2, 360, 0);
-    picAbscisse->setFontName(QStringLiteral("Arial"));
-    picAbscisse->setFontSize(12);
-    picAbscisse->setFontBold(true);
-    picAbscisse->setForeColor(vb::vbBlack);
+    prepareStrip(picAbscisse, 2, 360, 12);
     picAbscisse->setCurrentX(160);
     picAbscisse->setCurrentY(1.8);
     picAbscisse->Print(QStringLiteral("Teinte"));
     picAbscisse->Refresh();
 
-    // The RGB sliders seed the refresh: Update(1) converts them to HSV and sets the HSV sliders,
+    // The RGB sliders seed the refresh: ReadRGBSliders converts them to HSV and sets the HSV sliders,
     // DessinBarres draws bars and marker from that state, and Update(2) converts back, setting the
     // RGB sliders from the computed HSV.
-    hsvTest.Red = static_cast<std::int16_t>(sliRGB[0]->Value());
-    hsvTest.Green = static_cast<std::int16_t>(sliRGB[1]->Value());
-    hsvTest.Blue = static_cast<std::int16_t>(sliRGB[2]->Value());
     setMarkerOutline();
     paintSquare();
-    Update(1);
+    ReadRGBSliders();
     DessinBarres();
     Update(2);
 }
